No test covers the byte limits on signatures documents and program approvals. A decoder that ignored either limit, or was off by one, would go unnoticed. Please pin both down: a document of exactly the largest allowed size decodes, and one byte more is refused.

The signatures test ends by decoding a list of exactly `kMaxSignatures` entries, so it settles how many entries are allowed but says nothing about bytes. The header makes a separate promise: a signatures document may have no more than `kSignaturesLimit` bytes, which is 65536, and program approvals no more than `kApprovalsLimit` bytes, which is 1048576. The refusals checked in the approvals loop at the end of the file come from its table of texts, and each refusal there is matched to a message. The byte limit needs a check of its own.

The simplest way to reach an exact size is to take what the encoder writes and fill it with trailing spaces using `resize`. JSON permits white space after the top-level value, so the padded text is still the same document. Padding through an extra member would also work, but I would then have to subtract the length of the surrounding text to land on the limit. The encoded list of 64 signatures has just been accepted, so it is within the limit and `resize` can only lengthen it.

I want both sides of each boundary. Padded to 65536 bytes, the signatures document must still give 64 entries; with one more space, at 65537 bytes, it must be refused. For approvals, a list with one program must come back as an equal record at 1048576 bytes and be refused at 1048577. The two texts in each pair differ by one space, so the refusal can only be about size. A decoder that used `>=` instead of `>` would fail the first half of a pair, and one without the check would fail the second.

I do not compare the refusal messages, because the header does not give their wording for these two documents. The signatures check fits at the end of the existing test, where `sigs` already holds the full list. The approvals check gets its own test, since it needs only a small record and has nothing to do with the table of malformed texts.

@@ -233,6 +233,15 @@
   d = DecodeSignatures(EncodeSignatures(sigs));
   ASSERT_TRUE(d.ok()) << d.error().message();
   EXPECT_EQ(d->size(), kMaxSignatures);
+
+  // Filled up with spaces to exactly the size limit, the same list still decodes. One space more
+  // is refused, and nothing but the size can be the ground for it.
+  std::string text = EncodeSignatures(sigs);
+  text.resize(kSignaturesLimit, ' ');
+  d = DecodeSignatures(text);
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(d->size(), kMaxSignatures);
+  EXPECT_FALSE(DecodeSignatures(text + " ").ok());
 }
 
 TEST(ParseRoots, TakesTheBuildSettings) {
@@ -315,5 +324,16 @@
   }
 }
 
+// Spaces after the document bring it to exactly the limit, which is accepted, and then one past it.
+TEST(DecodeApprovals, BoundsItsSize) {
+  const Approvals a{1, {Program{std::string(64, 'a'), "client/cuo"}}};
+  std::string text = EncodeApprovals(a);
+  text.resize(kApprovalsLimit, ' ');
+  base::Result<Approvals> got = DecodeApprovals(text);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, a);
+  EXPECT_FALSE(DecodeApprovals(text + " ").ok());
+}
+
 }  // namespace
 }  // namespace trust
